When the disk fills up while the generator writes a small scenario file, the failure can pass unnoticed: the truncated file replaces the good one and the run reports success. A failed write should raise the error and leave the previous file as it was. A failed write or replacement should also not leave the half-finished temporary file behind, because it would clutter the scenario folders.

The function is meant to change the target only once all the new bytes are written, and to throw std::runtime_error when a write fails. The present code does not guarantee either. It calls out.write and tests the stream straight afterwards, but at that moment the bytes may only be in the stream's buffer. The remaining flush happens in the ofstream destructor at the end of the block, and a destructor has no way to report an error. The rename then runs regardless.

Take a 2,000-byte document and a full disk, with a stream buffer larger than that. Under the present lines, out.write copies the 2,000 bytes into the buffer, the test of out finds no error, the destructor's flush fails silently, and an empty or short temporary file is renamed over the good target. The function returns normally. With an explicit out.close() before the test, the failed flush sets the stream's failbit, "cannot write" plus the temporary path is thrown, and the rename is never reached, so the old document survives. A large picture probably bypasses the buffer at least in part, so out.write itself may notice the error there, but the last bytes can still be pending and need the same check.

I prefer close over flush because closing can itself report an error, and the file has to be closed before the rename anyway. That also makes the inner block around the stream unnecessary. The other gap is the leftover temporary file: today both a detected write error and a failed rename leave it beside the target. I put the write, the close and the rename in one try block whose handler removes the temporary file and rethrows. The removal uses the std::error_code overload, so a failure to clean up cannot hide the exception that matters. This needs the system_error header.

Opening the temporary file stays outside the try block, with its own check and the same message text. If the open fails, for example because a read-only file of that name already exists, this call has written nothing there and should not delete it. The handler can assume the stream is closed: the stream has no exception mask, so out.write only records a failure and out.close() always runs before anything is thrown. A failed rename still surfaces as the filesystem exception it raises today, and a successful write leaves the same bytes under the same name. The early return for identical bytes is untouched.

A test can reproduce the late failure on Linux without filling a disk. It makes the temporary name a symbolic link to /dev/full and writes a short text over an existing file. Today the call succeeds and the link itself is renamed onto the target. With the new lines the call should throw std::runtime_error, the target should keep its old bytes, and the temporary name should be gone. An ordinary write should also be checked to leave the new bytes in the target and no temporary file.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -474,7 +475,8 @@
 // Creates the parent folders and returns without writing when the existing file's bytes already
 // match, which keeps its modification time. Otherwise it writes a sibling .tmp file and renames it
 // onto the target, so the target changes only once all the new bytes are written. A failed write
-// throws std::runtime_error.
+// throws std::runtime_error; when the write or the rename fails, the .tmp file is removed and the
+// target keeps its old bytes.
 void writeIfChanged(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     {
@@ -486,12 +488,22 @@
         }
     }
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened is not ours to remove, so this check stays outside the try.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    try {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Short files may sit in the stream's buffer until here. Closing writes them out and
+        // records a failure, which the destructor would swallow.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::filesystem::rename(temporary, path);
+        std::filesystem::rename(temporary, path);
+    } catch (...) {
+        // The stream is closed by now. A failed removal must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
 }
 
 }  // namespace
